The kick-vote dialog needs a mouse for everything except closing with Space. A player using the keyboard cannot choose a candidate, nominate him, vote or scroll the votes.

Please let Left and Right choose a candidate and let either Enter key nominate him. Up and Down should go through the votes the local player can still answer, visibly marking the current one, and Y and N should agree or disagree in it. Page Up, Page Down, Home and End should scroll the votes. A key must never vote in a row that is out of sight. Mouse behaviour stays as it is.

The dialog's per-tick work is in `Step`, and the only key it takes is `kScanSpace`, which closes the dialog. Nominating depends on `Clicked(task, kNominateId)`, and voting depends on `Clicked` with the agree and disagree ids. The bid prompt leads straight into this dialog, so a player who answers the prompt from the keyboard probably has to reach for the mouse to do anything more. The key names I need and `TakeKey` already exist in the dialog helpers, so what is missing is the behaviour behind the keys.

Nominating has an obvious keyboard form, because the dialog already has a selected place. Left and Right can move `Selected` through the existing `Select`, and Enter can do what the nominate key does. Voting is harder, because the mouse picks the row by its button and nothing in the dialog represents a current row. Y and N therefore need a current vote that the player can see before pressing either key.

I considered letting Y and N act on the first unanswered row and rejected it. A vote to remove a player should not go to a row that the program picked silently. Instead, Up and Down choose the vote explicitly, and without such a choice Y and N do nothing. That also covers opening the dialog: if the Y or Enter that confirmed the prompt is still held down, there is no current vote and no selected candidate for it to act on.

The current vote is remembered by its nominee's seat, in `gFocusedNominee`, and not by its row number. If a vote earlier in the list ends, every later vote moves up one row, and a remembered row number would then point at a different nominee. A seat stays with its vote. The value is kept in the source file beside `gKickVoteDialog`, because the dialog class has no field for it and this change should stay within one file. `Create` sets it to -1 before `Build`, so each opening starts without a current vote.

Up and Down visit only votes the local player can still answer. Stopping on an answered vote would serve no purpose, since its two keys are inert and Y or N could not be sent. It also settles how to mark the current vote without new artwork: an answerable row has live agree and disagree keys, so on the current row their normal and pressed pictures change places. The keys look pressed in, and a mouse press on them still changes the picture. I prefer this to drawing a box around the row, because I would have to check the box's fill modes first.

The main safety rule is that a vote out of sight cannot be answered from the keyboard. `Refresh` enforces it: after it has settled `ScrollRow`, it clears the current vote if that vote has gone, lies outside the six rows from `ScrollRow`, or can no longer be answered. I could make the list scroll after the current vote instead, but that would pull the list back whenever the player dragged the thumb. Giving up the mark is simpler, and one press of Up or Down sets it again.

When no vote is current, Down starts looking at the top shown row and Up at the bottom shown row, so the first press normally marks something already on the page. If nothing on the page can be answered, the search continues beyond it in the same direction and the list scrolls just far enough. If nothing lies that way, the press changes nothing. I do not wrap around, because a jump from the last vote to the first would be easy to miss.

Take three votes, against seats 3, 5 and 7, where the local player has already voted in the one against seat 5. Today Down, Down, Y has no effect in this dialog. With the change, the first Down marks the vote against seat 3, the second skips seat 5 and marks seat 7, and Y sends `kKickVote` with nominee 7 and value 1. N would send value 0, the same values a click on the agree or disagree key sends.

Scrolling can be checked with numbers too. Ten votes give `Range.Maximum` 4. Page Down from `ScrollRow` 0 asks for row 6 and is held at 4, Page Up from there asks for -2 and is held at 0, and End goes to 4. With eight votes, all unanswered, and the sixth one current at `ScrollRow` 0, Down marks the seventh and sets `ScrollRow` to 1, so it appears in the bottom row.

The mouse and the keyboard should share the same rules for sending. The present nominate branch checks that the selected seat is still among `KickVoteCandidates()`, clears the selection whatever the result, and refreshes. The row branch looks the vote up again by nominee and refuses if the local seat is outside the columns or already holds a vote. I move both into helpers that `Step` and the keys call, so the two ways of acting cannot drift apart. The conditions for a click stay the same.

The keyboard needs one extra precaution, which is repetition. A held key can probably be reported again before the server's answer is recorded, and until then the vote still counts as unanswered. So Y or N clears the current vote as it sends, and another press needs a new choice with Up or Down first. Enter has the same protection, because nominating already sets `Selected` to -1. I leave repeated mouse clicks on a row as they are, since each of those is aimed at a button on purpose.

Enter, Y and N are taken every tick that reaches the key handling, even when there is nothing for them to act on. Otherwise a Y pressed with no current vote could remain pending and count for a vote marked a moment later. They are also handled before the arrow keys, so within one tick they apply to the choice made before the arrows move it. If Y and N arrive together, agree wins, which matches how the row keys already resolve a double click report.

For the candidates, Right with nothing selected takes the first offered place and Left the last one. From a selected place each moves to the next offered place on that side and stays put at the end. `Select` toggles when it is given the place already selected, so the move must never pass it the current place. It does not, because it always starts one step away.

Tests should pin down that a freshly opened dialog sends nothing on Enter, Y or N, and that the Down, Down, Y example sends exactly one vote, for seat 7. They should also cover scrolling the marked row off the page and then pressing Y, which must send nothing, and a vote above the marked one ending while the marked row stays in view, where Y must still reach the same nominee. The clamped scroll values deserve a case with ten votes. Existing checks that work by mouse should not notice the change, since the pictures differ only after Up or Down has marked a vote.

@@ -1,8 +1,18 @@
 // The kick-vote dialog.
+//
+// Its keys, beside the mouse:
+//   Space               closes the dialog
+//   Left, Right         select the previous or the next candidate
+//   Enter, pad Enter    nominate the selected candidate
+//   Up, Down            go to the previous or the next vote the local player can still answer
+//   Y, N                agree or disagree in that vote
+//   Page Up, Page Down  scroll the votes by a page
+//   Home, End           scroll to the first or the last page of the votes
 #include "client/auctions/kick_vote.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "client/auctions/auction_prompt.h"
 #include "client/auctions/auction_texts.h"
@@ -41,6 +51,11 @@
 // exist while the task runs.
 cKickVoteDialog* gKickVoteDialog = nullptr;
 
+// The nominee of the vote the Up and Down keys stand on (the focused vote), or -1. It is a seat and not
+// a place in the list, so it stays with its vote when an earlier vote ends. Refresh clears it once the
+// vote is not shown or can no longer be answered, so Y and N never reach a vote out of sight.
+int32_t gFocusedNominee = -1;
+
 void* Picture(engine::cTASK* task, int32_t frame) {
   return DialogPicture(task, gBulletinBank, pics::kDialogEntry, frame);
 }
@@ -66,6 +81,35 @@
     if (vote.Target == seat) return &vote;
   }
   return nullptr;
+}
+
+// Whether the local player can still vote in this vote: his seat has a column and holds no vote yet.
+bool CanAnswer(const localserver::sKickVote& vote) {
+  const cPLAYER* local = Local();
+  // The seat check keeps the index inside Votes.
+  return local && local->Seat >= 0 && local->Seat < cKickVoteDialog::kColumns &&
+         vote.Votes[static_cast<size_t>(local->Seat)] == localserver::sKickVote::kNoVote;
+}
+
+// The index of the focused vote in the world's list, or -1 without one.
+int32_t FocusedVote() {
+  if (gFocusedNominee < 0) return -1;
+  const auto& votes = gGameWorld->KickVotes;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i].Target == gFocusedNominee) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index of the first vote the local player can still answer, looking from `from` on in the direction
+// of step (1 or -1); -1 when there is none that way.
+int32_t NextAnswerable(int32_t from, int32_t step) {
+  const auto& votes = gGameWorld->KickVotes;
+  const int32_t count = static_cast<int32_t>(votes.size());
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    if (CanAnswer(votes[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
 }
 
 // The badge and the character picture of a seat's player at (x, y) of the layer, with the id.
@@ -90,8 +134,11 @@
 }
 
 void SetKey(engine::cLAYER* layer, uint32_t id, engine::cTASK* task, int32_t normal, int32_t pressed,
-            int32_t inert, int32_t row) {
+            int32_t inert, int32_t row, bool focused) {
   if (!layer) return;
+  // The keys of the focused vote stand pressed in. The two pictures change places, so a mouse press on
+  // such a key still shows.
+  if (focused) std::swap(normal, pressed);
   // A nonzero id makes a clickable key (normal, normal, pressed). Id 0 shows only the inert
   // picture, which gives no click. Row 2, for example, sits at y = 50.
   if (id) {
@@ -114,7 +161,103 @@
   ShellLog("kick vote sent %d nominee %d value %d", static_cast<int>(code), nominee, a);
 }
 
+// Nominates the player at the selected place, by the nominate key or by Enter; nothing without a
+// selection.
+void NominateSelected(cKickVoteDialog& dialog) {
+  if (dialog.Selected < 0) return;
+  // Sent only for a player still offered: one nominated meanwhile is not nominated again.
+  const int32_t seat = dialog.Candidates[static_cast<size_t>(dialog.Selected)];
+  const std::vector<int32_t> seats = KickVoteCandidates();
+  if (std::find(seats.begin(), seats.end(), seat) != seats.end())
+    Send(localserver::kOpenKickVote, seat, -1);
+  // The selection is cleared whether or not the nominee was still offered, and Refresh shows the
+  // new list.
+  dialog.Selected = -1;
+  dialog.Refresh();
+}
+
+// Sends the local player's vote about the nominee, by a row's key or by Y and N. The vote is looked up
+// again by nominee, because the drawn rows may be out of date, and a recorded vote stops a second one.
+void AnswerVote(int32_t nominee, bool agree) {
+  const localserver::sKickVote* vote = VoteAgainst(nominee);
+  if (!vote || !CanAnswer(*vote)) return;
+  Send(localserver::kKickVote, nominee, agree ? 1 : 0);
+}
+
+// Y or N: votes in the focused vote; nothing without one.
+void AnswerFocused(cKickVoteDialog& dialog, bool agree) {
+  if (gFocusedNominee < 0) return;
+  // The focus ends with the answer, so a repeated key sends nothing more while the vote is on its way
+  // to the server.
+  const int32_t nominee = gFocusedNominee;
+  gFocusedNominee = -1;
+  AnswerVote(nominee, agree);
+  dialog.Refresh();
+}
+
+// Left (-1) or Right (1): the next offered place on that side. Without a selection Right takes the first
+// offered place and Left the last; at the end the selection stays.
+void MoveSelection(cKickVoteDialog& dialog, int32_t step) {
+  int32_t place = step > 0 ? 0 : cKickVoteDialog::kPlaces - 1;
+  if (dialog.Selected >= 0) place = dialog.Selected + step;
+  while (place >= 0 && place < cKickVoteDialog::kPlaces &&
+         dialog.Candidates[static_cast<size_t>(place)] < 0)
+    place += step;
+  // Never the place already selected, which Select would deselect; it ignores a place out of range.
+  dialog.Select(place);
+}
+
+// Up (-1) or Down (1): the focus goes to the next vote on that side that can still be answered, and
+// stays where it is when there is none.
+void MoveFocus(cKickVoteDialog& dialog, int32_t step) {
+  const auto& votes = gGameWorld->KickVotes;
+  const int32_t focused = FocusedVote();
+  int32_t from = focused + step;
+  if (focused < 0) {
+    // Without a focus the search starts on the shown page: Down at its top row, Up at its bottom row
+    // or the end of a shorter list.
+    from = step > 0 ? dialog.ScrollRow
+                    : std::min(dialog.ScrollRow + cKickVoteDialog::kRows, static_cast<int32_t>(votes.size())) - 1;
+  }
+  const int32_t next = NextAnswerable(from, step);
+  if (next < 0) return;
+  gFocusedNominee = votes[static_cast<size_t>(next)].Target;
+  // The list scrolls just far enough to show the vote: vote 6 at ScrollRow 0 gives ScrollRow 1.
+  if (next < dialog.ScrollRow) {
+    dialog.ScrollRow = next;
+  } else if (next >= dialog.ScrollRow + cKickVoteDialog::kRows) {
+    dialog.ScrollRow = next - cKickVoteDialog::kRows + 1;
+  }
+  dialog.Refresh();
+}
+
+// Scrolls the votes to the row, held inside the range; Step then draws the rows again.
+void ScrollTo(cKickVoteDialog& dialog, int32_t row) {
+  dialog.ScrollRow = std::clamp(row, 0, dialog.Range.Maximum);
+}
+
+// The dialog's keys but Space.
+void RunKeys(cKickVoteDialog& dialog) {
+  // These are taken even when there is nothing to act on, so that a press made before a choice never
+  // counts for it. They act before the arrows move the choice.
+  const bool enter = TakeKey(kScanEnter) || TakeKey(kScanPadEnter);
+  const bool agree = TakeKey(kScanY), disagree = TakeKey(kScanN);
+  if (enter) NominateSelected(dialog);
+  // As with the rows' keys, agree wins when both are reported.
+  if (agree || disagree) AnswerFocused(dialog, agree);
+  if (TakeKey(kScanLeft)) MoveSelection(dialog, -1);
+  if (TakeKey(kScanRight)) MoveSelection(dialog, 1);
+  if (TakeKey(kScanUp)) MoveFocus(dialog, -1);
+  if (TakeKey(kScanDown)) MoveFocus(dialog, 1);
+  if (TakeKey(kScanPageUp)) ScrollTo(dialog, dialog.ScrollRow - cKickVoteDialog::kRows);
+  if (TakeKey(kScanPageDown)) ScrollTo(dialog, dialog.ScrollRow + cKickVoteDialog::kRows);
+  if (TakeKey(kScanHome)) ScrollTo(dialog, 0);
+  if (TakeKey(kScanEnd)) ScrollTo(dialog, dialog.Range.Maximum);
+}
+
 void Create(engine::cTASK* task) {
+  // Each opening starts without a focused vote.
+  gFocusedNominee = -1;
   // The slot is set before Build, which leaves a built dialog reachable through gPlayDialogTasks.
   gPlayDialogTasks[kDialogSlot] = task;
   gKickVoteDialog->Build(task);
@@ -211,6 +354,10 @@
   ScrollRow = std::clamp(ScrollRow, 0, Range.Maximum);
   // Step refreshes again only when ScrollRow moves away from this value.
   DrawnRow = ScrollRow;
+  // The focus is given up when its vote ended, was scrolled off the page or can no longer be answered.
+  const int32_t focused = FocusedVote();
+  if (focused < ScrollRow || focused >= ScrollRow + kRows || !CanAnswer(votes[static_cast<size_t>(focused)]))
+    gFocusedNominee = -1;
   // The candidates again; a selection whose player is no longer offered there is withdrawn.
   const std::vector<int32_t> seats = KickVoteCandidates();
   // The selected seat is read before Candidates is overwritten, so the test below compares the old
@@ -296,10 +443,11 @@
     const auto rowId = static_cast<uint32_t>(r);
     // Once the local player has voted in this row, both keys get id 0 and show inert, so neither
     // can be clicked again.
+    const bool rowFocused = vote->Target == gFocusedNominee;
     SetKey(row.Agree, row.Voted ? 0 : kAgreeIds + rowId, Task, pics::kAgree, pics::kAgreePressed,
-           pics::kAgreeInert, r);
+           pics::kAgreeInert, r, rowFocused);
     SetKey(row.Disagree, row.Voted ? 0 : kDisagreeIds + rowId, Task, pics::kDisagree, pics::kDisagreePressed,
-           pics::kDisagreeInert, r);
+           pics::kDisagreeInert, r, rowFocused);
   }
 }
 
@@ -315,17 +463,7 @@
   engine::cTASK* task = Task;
   // Space closes at once, and the return skips the rest of the tick.
   if (TakeKey(kScanSpace) || Clicked(task, kCloseId)) return CloseDialog(task);
-  if (Clicked(task, kNominateId) && Selected >= 0) {
-    // Sent only for a player still offered: one nominated meanwhile is not nominated again.
-    const int32_t seat = Candidates[static_cast<size_t>(Selected)];
-    const std::vector<int32_t> seats = KickVoteCandidates();
-    if (std::find(seats.begin(), seats.end(), seat) != seats.end())
-      Send(localserver::kOpenKickVote, seat, -1);
-    // The selection is cleared whether or not the nominee was still offered, and Refresh shows the
-    // new list.
-    Selected = -1;
-    Refresh();
-  }
+  if (Clicked(task, kNominateId)) NominateSelected(*this);
   for (int32_t place = 0; place < kPlaces; ++place) {
     if (Clicked(task, kPlaceIds + static_cast<uint32_t>(place))) Select(place);
   }
@@ -337,18 +475,11 @@
     const bool agree = Clicked(task, kAgreeIds + rowId), disagree = Clicked(task, kDisagreeIds + rowId);
     // Hidden rows, and rows already voted as last drawn, send nothing.
     if ((!agree && !disagree) || row.Nominee < 0 || row.Voted) continue;
-    // The vote of that row as the list stands now, and never twice.
-    const localserver::sKickVote* vote = VoteAgainst(row.Nominee);
-    const cPLAYER* local = Local();
-    // The vote is looked up again by nominee, because the drawn rows may be out of date. The seat
-    // check keeps the index inside Votes, and a recorded vote stops a second one.
-    if (!vote || !local || local->Seat < 0 || local->Seat >= kColumns ||
-        vote->Votes[static_cast<size_t>(local->Seat)] != localserver::sKickVote::kNoVote)
-      continue;
-    Send(localserver::kKickVote, row.Nominee, agree ? 1 : 0);
-  }
-  // A scroll by the buttons or the thumb changed ScrollRow through the range, so the rows are
-  // drawn again.
+    AnswerVote(row.Nominee, agree);
+  }
+  RunKeys(*this);
+  // A scroll by the buttons or the thumb changed ScrollRow through the range, and the page keys, Home
+  // and End set it themselves, so the rows are drawn again.
   if (ScrollRow != DrawnRow) Refresh();
   if (Cancelled(task)) CloseDialog(task);
 }
